`LabelLayout::place` is hard to change safely. A single loop nest turns through the sides, works out anchor and baseline for each spot, tests it, and remembers the first spot in case all the others fail. Each spot is also declared clear before it has been tested, and the failing path has to take that back. `place_on` repeats the formula for level text.

Please restructure the label placement so that the search order, the geometry of one spot and the clear or not clear result can each be read and changed separately. Every label must land exactly where it does today.

The job of `place` is simple to state: try sixteen sides at four distances, take the first spot that fits, and otherwise settle for the preferred side. The present body hides that under three nested loops. At the innermost level it decides whether a turn is a duplicate, computes a direction, picks an anchor, picks a baseline, builds the label, tests it, and saves the first one for later. Anyone who wants to adjust one of these steps has to read all of them.

The inner loop over `way` causes part of the noise. It runs over 1 and -1, but turning by 0 or by half a circle reaches the same side both ways, so the second try has to be skipped with a `continue` and a comment that explains the arithmetic. The sixteen sides are really one sequence, and the loop should count through that sequence directly.

The second awkward point is how `clear` is handled. Each spot is built with `clear` set to true before `fits` is called. That is harmless when the spot is returned at once, but the saved `first` carries the same claim, so the last block has to set it back to false. A new return path that forgets this step would report an overlapping label as clear. I prefer the opposite default: a spot starts as not clear, and the code that has tested it sets the flag.

The third is duplication. The level case in `place` and the first line of `place_on` both contain `(ASCENT - DESCENT) * size / 2.0`. In addition, `place_on` and `place_fixed` each pass x, baseline and anchor to `box_at` and then repeat them when they build the result. The box and the label it belongs to always have to agree, so they should be made together.

My plan is to give each concern a small function in the anonymous namespace. `side_angle` maps a position in the search to an angle, `spot_beside` turns an angle and a reach into a label, and `level_baseline` holds the shared formula. `box_at` becomes `spot_at`, which computes the same box and returns the whole `PlacedLabel` with `clear` false. The number of sides, the step and the distances become constants next to `PADDING`, because the search and `side_angle` both need them.

For `side_angle` I use `turn = (n + 1) / 2` and a `way` of 1 for odd n and -1 for even n. Position 0 gives turn 0, positions 1 and 2 give one step each way, and so on up to positions 13 and 14 with seven steps each way. Position 15 gives turn 8, which is the opposite side and appears once. That is the present order, including the positive turn being tried before the negative one. At position 0 the sign is -1, but it multiplies an integer zero, so the angle is still the preferred one.

One alternative is to fill an array with all sixteen directions before the search starts, which would avoid repeating the sine and cosine at each distance. I decide against it because a label whose first spot is clear would then pay for fifteen directions it never uses. Computing each spot when it is needed keeps that early exit, and the cost of a long search stays what it is now.

Another alternative is to move the shared steps into private member functions of `LabelLayout`. That would change the class declaration for the sake of arithmetic that needs no state. Free functions are enough here, and `fits` and `taken_` stay in the member functions that already use them. The public signatures do not change, so the Smith chart code that calls `place`, `place_on`, `place_fixed` and `mark_circle` needs no attention.

The saved `first` and its `have_first` flag can go completely. The first spot tried is by definition the preferred angle at the plain gap, since the first entry of `FARTHER` is 0.0. When the search finds nothing, I can compute that spot again with `spot_beside(x, y, gap, preferred, width, size)`. This costs one extra calculation after 64 failed tests, which is negligible, and the result already has `clear` false. Its box still goes into `taken_`, so a later label keeps away from it as before.

Take a label of width 40 and size 10 placed at (100, 100) with a gap of 5 and the preferred direction (1, 0). Today the direction is (1, 0), the anchor is "start", the text begins at x = 105, and the baseline is 100 + 2.6 = 102.6. The padded box runs from 103 to 147 across and from 94 to 106 down. In the new form, `side_angle(0, 0)` is 0, `spot_beside` takes the level branch through `level_baseline`, and `spot_at` yields the same four edges. If that box fits, the flag becomes true and the label is returned.

Now suppose that spot is taken. The next angle is 22.5 degrees in both forms: turn 1 with way 1 today, position 1 afterwards. The sine is about 0.383, just above 0.38, so the label hangs below its edge. Its x is about 104.62, and its baseline is about 101.91 + 7.6 = 109.51. If all 64 spots fail, both forms return x = 105 and baseline 102.6 with `clear` false.

Exact equality matters here, because a coordinate that differs in its last digit could change whether two boxes that share an edge overlap. I therefore keep the order of the operations in the formulas: `way * turn * SIDE_STEP` is still an integer product times the step, and the level baseline is still the edge plus the same expression. The 0.38 thresholds move unchanged, together with the comment that explains them.

In `place_fixed` the order of two steps is important. The fit has to be tested before the box joins `taken_`, otherwise each fixed label would overlap itself and never count as clear. I keep that order and the comment that explains it, and set `spot.clear` from `fits(spot.box)` just before the push. In `place_on` a centred label that fits returns immediately, and otherwise the call to `place` with half the size as gap stays as it is.

Tests should pin the results rather than the helpers. A useful set is a free preferred side, a blocked preferred side that yields the 22.5 degree spot, and bounds so small that nothing fits, where the preferred spot comes back with `clear` false. Placing the same fixed label twice should give clear and then not clear. Comparing coordinates before and after the restructuring for several preferred directions, including diagonal ones, would also cover the branches for labels above, below and level with the point.

@@ -40,18 +40,57 @@
 // Room kept round each label, so that neighbours never touch.
 constexpr double PADDING = 2.0;
 
-LabelBox box_at(double x, double baseline, const char* anchor, double width, double size) {
+// The search round a point: how many sides it tries, the angle between neighbours, and how much
+// further off than the plain gap each round of sides stands.
+constexpr int SIDES = 16;
+constexpr double SIDE_STEP = 2.0 * 3.14159265358979323846 / SIDES;
+constexpr double FARTHER[] = {0.0, 6.0, 14.0, 26.0};
+
+// A label with its padded box. It counts as not clear until the caller has tested the box.
+PlacedLabel spot_at(double x, double baseline, const char* anchor, double width, double size) {
     // Only the anchor's first letter is read: 's' starts the text at x, 'e' ends it there, and
     // anything else centres it. With "end", x = 100 and width 40, the text runs from 60 to 100 and
     // the padded box from 58 to 102.
     const double left = anchor[0] == 's' ? x : (anchor[0] == 'e' ? x - width : x - width / 2.0);
-    return {left - PADDING, baseline - ASCENT * size - PADDING / 2.0, left + width + PADDING,
-            baseline + DESCENT * size + PADDING / 2.0};
+    const LabelBox box{left - PADDING, baseline - ASCENT * size - PADDING / 2.0,
+                       left + width + PADDING, baseline + DESCENT * size + PADDING / 2.0};
+    return {x, baseline, anchor, box, false};
 }
 
 bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The angle of the nth side tried, from 0 to SIDES - 1: the preferred side, then one step either
+// way from it, then two, and last the opposite side, which both ways reach and which comes once.
+double side_angle(double preferred, int n) {
+    const int turn = (n + 1) / 2;
+    const int way = n % 2 == 0 ? -1 : 1;
+    return preferred + way * turn * SIDE_STEP;
+}
+
+// The baseline of text whose middle is level with y. The middle lies (ASCENT - DESCENT) / 2 = 0.26
+// em above the baseline, so at size 10 the baseline is 2.6 units below y.
+double level_baseline(double y, double size) {
+    return y + (ASCENT - DESCENT) * size / 2.0;
+}
+
+// The spot `reach` units from (x, y) in the direction `angle`.
+PlacedLabel spot_beside(double x, double y, double reach, double angle, double width, double size) {
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    // 0.38 lies just under cos 67.5 degrees (0.383). For a preferred side straight along an axis,
+    // only the spots directly above and below are therefore centred; the others grow away from the
+    // point.
+    const char* anchor = ux > 0.38 ? "start" : (ux < -0.38 ? "end" : "middle");
+    // The box's near edge `reach` away: its top below, its bottom above, or its middle level with
+    // the point.
+    const double edge_y = y + reach * uy;
+    const double baseline = uy > 0.38    ? edge_y + ASCENT * size
+                            : uy < -0.38 ? edge_y - DESCENT * size
+                                         : level_baseline(edge_y, size);
+    return spot_at(x + reach * ux, baseline, anchor, width, size);
 }
 
 } // namespace
@@ -97,64 +136,33 @@
     const double preferred = std::atan2(dy, dx);
     // Sixteen sides, turning either way from the preferred one, at four
     // distances; the nearest sides first at each distance.
-    constexpr int SIDES = 16;
-    constexpr double STEP = 2.0 * 3.14159265358979323846 / SIDES;
-    constexpr double FARTHER[] = {0.0, 6.0, 14.0, 26.0};
-    PlacedLabel first{};
-    bool have_first = false;
     for (const double farther : FARTHER) {
-        for (int turn = 0; turn <= SIDES / 2; ++turn) {
-            for (const int way : {1, -1}) {
-                // Turning by 0 or by half a circle reaches the same side either way, so the second
-                // try is skipped: 2 + 7 * 2 = 16 sides at each distance, 64 spots in all.
-                if ((turn == 0 || turn == SIDES / 2) && way < 0) {
-                    continue;
-                }
-                const double angle = preferred + way * turn * STEP;
-                const double ux = std::cos(angle);
-                const double uy = std::sin(angle);
-                const double reach = gap + farther;
-                // 0.38 lies just under cos 67.5 degrees (0.383). For a preferred side straight
-                // along an axis, only the spots directly above and below are therefore centred;
-                // the others grow away from the point.
-                const char* anchor = ux > 0.38 ? "start" : (ux < -0.38 ? "end" : "middle");
-                // The box's near edge `reach` away: its top below, its bottom
-                // above, or its middle level with the point.
-                const double edge_y = y + reach * uy;
-                // The text's middle lies (ASCENT - DESCENT) / 2 = 0.26 em above its baseline, so a
-                // level label of size 10 has its baseline 2.6 units below edge_y.
-                const double baseline = uy > 0.38    ? edge_y + ASCENT * size
-                                        : uy < -0.38 ? edge_y - DESCENT * size
-                                                     : edge_y + (ASCENT - DESCENT) * size / 2.0;
-                const PlacedLabel spot{x + reach * ux, baseline, anchor,
-                                       box_at(x + reach * ux, baseline, anchor, width, size), true};
-                if (fits(spot.box)) {
-                    taken_.push_back(spot.box);
-                    return spot;
-                }
-                if (!have_first) {
-                    // The first spot tried is the preferred side at the plain gap, kept in case
-                    // all the others fail.
-                    first = spot;
-                    have_first = true;
-                }
+        for (int n = 0; n < SIDES; ++n) {
+            PlacedLabel spot =
+                spot_beside(x, y, gap + farther, side_angle(preferred, n), width, size);
+            if (fits(spot.box)) {
+                spot.clear = true;
+                taken_.push_back(spot.box);
+                return spot;
             }
         }
     }
-    // The spot was built with clear set to true, so that must be undone before it is returned. Its
-    // box is taken as well, which keeps later labels from choosing the same place.
-    first.clear = false;
+    // All 64 spots failed, so the label goes to the first one tried, the preferred side at the
+    // plain gap, and stays marked as not clear. Its box is taken as well, which keeps later labels
+    // from choosing the same place.
+    const PlacedLabel first = spot_beside(x, y, gap, preferred, width, size);
     taken_.push_back(first.box);
     return first;
 }
 
 PlacedLabel LabelLayout::place_on(double x, double y, double size, std::string_view text, bool bold,
                                   double dx, double dy) {
-    const double baseline = y + (ASCENT - DESCENT) * size / 2.0;
-    const LabelBox box = box_at(x, baseline, "middle", text_width(text, size, bold), size);
-    if (fits(box)) {
-        taken_.push_back(box);
-        return {x, baseline, "middle", box, true};
+    PlacedLabel spot =
+        spot_at(x, level_baseline(y, size), "middle", text_width(text, size, bold), size);
+    if (fits(spot.box)) {
+        spot.clear = true;
+        taken_.push_back(spot.box);
+        return spot;
     }
     // The centre is not free, so the label moves off by half its size and the search starts on the
     // side (dx, dy).
@@ -163,11 +171,11 @@
 
 PlacedLabel LabelLayout::place_fixed(double x, double baseline, const char* anchor, double size,
                                      std::string_view text, bool bold) {
-    const LabelBox box = box_at(x, baseline, anchor, text_width(text, size, bold), size);
+    PlacedLabel spot = spot_at(x, baseline, anchor, text_width(text, size, bold), size);
     // The fit has to be tested before the box joins the list, or the label would overlap itself
     // and never count as clear.
-    const PlacedLabel spot{x, baseline, anchor, box, fits(box)};
-    taken_.push_back(box);
+    spot.clear = fits(spot.box);
+    taken_.push_back(spot.box);
     return spot;
 }
 
